In the ATC retry dialog, what belongs to one choice is scattered. The PLC event numbers are constants, the log lines and retry headings are written out in three nearly identical click handlers, and the closing lines are in a switch. Which results of the question count as a choice is spelled out separately again. Anyone who changes a choice must find all these places and keep them in step. Please gather what each choice runs and logs into one description that the buttons, the closing and the answer share. Log lines, events, headings, return values and fallbacks must stay as they are.

The dialog has three choices, and each one has its own set of facts: the AtcChoice value, a PLC event, a heading for that event's retry question, the log lines of its button and the line logged on closing. Today these facts are spread out. The event numbers 175, 176 and 177 are constants, the headings and button lines are inside AtcRetryRetryClick, AtcRetryEndClick and AtcRetryExitClick, and the closing lines are in the switch of AtcRetryFormClose. AskAtcRetry then names two of the values again to decide which results pass through.

The three click handlers have the same shape: log a start line, call ButtonEvent, log an end line, return ok. Because the shape is copied, a difference between them is easy to miss. There is one: Retry and End without PLC log an end line with "(err)" when the event fails, while End with PLC logs "Usr:End with PLC End" in both cases. In the present code this shows only as a missing conditional in the middle of three similar bodies.

I want one constant record per choice, a ChoiceInfo, and two small helpers that work from it. PressButton does what the three handlers do, and ChoiceOf finds the record for a number. The handlers then only say which record they press. I considered extending ButtonEvent with more parameters instead, but each handler would then pass six or seven loose arguments, and the closing line and the set of known answers would still be written elsewhere. Assembling the log lines from a common prefix would be shorter, but I prefer whole texts in the records, since a line seen in the log can then be searched for in the source.

The headings need care. They are extern std::string objects that the language file may replace, so a copy taken when the records are initialised could hold an old text, or even one read before the string itself is constructed. The record therefore holds a pointer to the named string, and PressButton dereferences it when the button is pressed, which is also when the present handlers read it. The address of an object with static storage duration is a constant expression, so the records can be constexpr and do not depend on initialisation order.

The two lookups differ in what they do with an unknown number, and I must not unify that. AskAtcRetry turns any result other than 2 or 1 into AtcEndNoPlc, while the switch in AtcRetryFormClose falls through to the Retry line for any value that is neither AtcEndNoPlc nor AtcEndWithPlc. So ChoiceOf takes the fallback record as an argument, and each caller states its own: kEndNoPlcInfo for the answer, kRetryInfo for the closing. A single built-in default would change one of the two.

Take the answer first. With a result of 1, the present conditional stores 1, and ChoiceOf finds kEndWithPlcInfo and stores its choice, which is also 1. With 7, the conditional takes its last branch and stores 0; ChoiceOf matches no record and returns kEndNoPlcInfo, so 0 is stored again. The parameter of ChoiceOf is an int on purpose. If it were a uint8_t, a result of 258 would be narrowed to 2 before the comparison and would be taken for Retry, whereas today it becomes 0.

Now take a press of End with PLC whose event 176 fails. At present the log receives "Usr:End with PLC Start", AtcRetryChoice becomes 1, RunToolEvent returns false, the log receives "Usr:End with PLC End" and the handler returns false. With PressButton the same steps happen in the same order, because the passedLine and failedLine of kEndWithPlcInfo hold the same text. I keep that line without "(err)" instead of aligning it with the other two, since changing a log text is a separate decision, and a short comment marks the repetition as intended.

The order inside PressButton matters as well. AtcRetryChoice is set after the start line and before RunToolEvent, so the choice stands even when the event fails and the dialog does not get a true result. The comment that explains this moves along with the assignment. In AskAtcRetry, the assignment still comes after Ask has returned, so whatever the form's handlers stored while the question was open is overwritten by the answer, as it is now.

Nothing outside the file has to follow. The form calls the handlers by their existing names, and the automatic tool change uses the value that AskAtcRetry returns as a uint8_t; both signatures stay the same. The records and helpers live in the anonymous namespace, so no header needs a new declaration. The comment at the top of the file gains a sentence saying where a choice's event and log lines are now kept.

Tests should pin down the behaviour that a shared path could disturb. For each button I would check the event number, the heading and the log lines with a passing and a failing event, including the End with PLC line that is the same in both cases. A heading replaced at run time should reach the retry question. For the fallbacks, results 7 and 258 should both give AtcEndNoPlc, and closing with AtcRetryChoice set to 5 should still log "Sys:AtcRetry Close:Retry".

@@ -2,7 +2,8 @@
  * Holds the state and handlers of the dialog that asks how to go on after a failed tool change
  * phase. UpdateAtcRetryDialog fills the view, which must happen before AskAtcRetry because the
  * question takes its text from there. The form's handlers and AskAtcRetry share AtcRetryChoice: a
- * button sets it, the close handler logs it, and the answer finally overwrites it.
+ * button sets it, the close handler logs it, and the answer finally overwrites it. The event and
+ * the log lines that belong to a choice stand together in its ChoiceInfo.
  */
 #include "machine/toolchange/AtcRetryDialogLogic.h"
 
@@ -18,16 +19,46 @@
 
 namespace {
 
-constexpr int kRetryEvent = 175;
-constexpr int kEndWithPlcEvent = 176;
-constexpr int kEndNoPlcEvent = 177;
+// What belongs to one choice of the dialog.
+struct ChoiceInfo {
+    AtcChoice choice;
+    int event;                   // the PLC event its button runs
+    const std::string* heading;  // a pointer, as the language file may replace the text
+    const char* startLine;       // the button's log lines
+    const char* passedLine;
+    const char* failedLine;
+    const char* closeLine;       // logged when the dialog closes with this choice
+};
 
-// A button's event; true when it passed (or was let pass).
-bool ButtonEvent(uint8_t choice, int event, const std::string& heading) {
+constexpr ChoiceInfo kRetryInfo{AtcRetry, 175, &StrOutIntAtcRetryRepeat,
+                                "Usr:Retry Start", "Usr:Retry End", "Usr:Retry End (err)",
+                                "Sys:AtcRetry Close:Retry"};
+// Its end line is the same whether the event passed or failed.
+constexpr ChoiceInfo kEndWithPlcInfo{AtcEndWithPlc, 176, &StrOutIntAtcRetryEndWPlc,
+                                     "Usr:End with PLC Start", "Usr:End with PLC End", "Usr:End with PLC End",
+                                     "Sys:AtcRetry Close:Exit (w PLC)"};
+constexpr ChoiceInfo kEndNoPlcInfo{AtcEndNoPlc, 177, &StrOutIntAtcRetryEndNoPlc,
+                                   "Usr:End no PLC Start", "Usr:End no PLC End", "Usr:End no PLC End (err)",
+                                   "Sys:AtcRetry Close:Exit (no PLC)"};
+
+// The choice with this value, or the fallback. The value is an int, so a large result is not cut
+// down to a known choice.
+const ChoiceInfo& ChoiceOf(int value, const ChoiceInfo& fallback) {
+    for (const ChoiceInfo* info : {&kRetryInfo, &kEndWithPlcInfo, &kEndNoPlcInfo}) {
+        if (info->choice == value) return *info;
+    }
+    return fallback;
+}
+
+// A button's press with its log lines; true when its event passed (or was let pass).
+bool PressButton(const ChoiceInfo& info) {
+    Log.AddSysLog(info.startLine);
     // Stored before the event runs, so the choice stands even when the event fails and the button
     // returns false.
-    AtcRetryChoice = choice;
-    return RunToolEvent(event, heading);
+    AtcRetryChoice = info.choice;
+    const bool ok = RunToolEvent(info.event, *info.heading);
+    Log.AddSysLog(ok ? info.passedLine : info.failedLine);
+    return ok;
 }
 
 }  // namespace
@@ -56,7 +87,7 @@
     const int r = Op().Ask(q).result;
     // Only 2 (retry) and 1 (end with PLC) pass through; another result, say 7, becomes 0, so
     // callers see just the three known choices.
-    AtcRetryChoice = r == AtcRetry || r == AtcEndWithPlc ? static_cast<uint8_t>(r) : static_cast<uint8_t>(AtcEndNoPlc);
+    AtcRetryChoice = ChoiceOf(r, kEndNoPlcInfo).choice;
     return AtcRetryChoice;
 }
 
@@ -66,32 +97,20 @@
 }
 
 bool AtcRetryRetryClick() {
-    Log.AddSysLog("Usr:Retry Start");
-    const bool ok = ButtonEvent(AtcRetry, kRetryEvent, StrOutIntAtcRetryRepeat);
-    Log.AddSysLog(ok ? "Usr:Retry End" : "Usr:Retry End (err)");
-    return ok;
+    return PressButton(kRetryInfo);
 }
 
 bool AtcRetryEndClick() {
-    Log.AddSysLog("Usr:End with PLC Start");
-    const bool ok = ButtonEvent(AtcEndWithPlc, kEndWithPlcEvent, StrOutIntAtcRetryEndWPlc);
-    Log.AddSysLog("Usr:End with PLC End");
-    return ok;
+    return PressButton(kEndWithPlcInfo);
 }
 
 bool AtcRetryExitClick() {
-    Log.AddSysLog("Usr:End no PLC Start");
-    const bool ok = ButtonEvent(AtcEndNoPlc, kEndNoPlcEvent, StrOutIntAtcRetryEndNoPlc);
-    Log.AddSysLog(ok ? "Usr:End no PLC End" : "Usr:End no PLC End (err)");
-    return ok;
+    return PressButton(kEndNoPlcInfo);
 }
 
 void AtcRetryFormClose() {
-    switch (AtcRetryChoice) {
-        case AtcEndNoPlc: Log.AddSysLog("Sys:AtcRetry Close:Exit (no PLC)"); break;
-        case AtcEndWithPlc: Log.AddSysLog("Sys:AtcRetry Close:Exit (w PLC)"); break;
-        default: Log.AddSysLog("Sys:AtcRetry Close:Retry"); break;
-    }
+    // A value that is no known choice is logged as Retry.
+    Log.AddSysLog(ChoiceOf(AtcRetryChoice, kRetryInfo).closeLine);
 }
 
 }  // namespace tolvex
